The tests for the striped root never check what the header promises about its background. PaintStripes is meant to keep the stripes as the root's background, and ClearStripes is meant to give plain black back. If either broke, an uncovered root would show the wrong colours to later samples and tests. Please cover both promises at the far corner of the screen. The two existing tests also repeat the same display check, connection and painting. That setup should be written once, with the same skip without a display, and the root should still be cleared after each test.

Both existing tests open with the same sequence: skip when DISPLAY is unset, declare root, width and height, call Connect, assert the connection, then construct a StripedRoot. The stripes last as long as that local object, because its destructor calls ClearStripes. So the clearing happens when the test body ends, after the last line that could sample anything. Whatever ClearStripes does to the root, no assertion in these bodies can look at it.

There is a similar gap on the painting side. The header says that PaintStripes paints the stripes and keeps them as the root's background, and these are two separate effects. A root that is drawn once and then sampled looks right even if its background was never set. The difference appears only when the server has to refill part of the root, for example after a window over it goes away. The benchmarks rely on the striped root for their colours, so a lost background would probably surface there as confusing mismatches rather than as a clear failure.

To test the background itself, I make the server refill the root from it. xcb_clear_area does exactly that, and a width and height of zero cover the whole window. Mapping and destroying a real window would be closer to the everyday case, but it needs more requests and brings in window manager behaviour if one is running. The clear request exercises the same background, and it travels on the same connection as the later sample. The server therefore handles it before the pointer query and the image request.

Take a screen of 1280 by 1024. The new test moves the pointer to 1279, 1023, which lies in stripe 159. After the clear request, the sample must equal StripePixel(159). If PaintStripes only drew and left a black background, the sample would be 0 and the expectation would fail, provided that this stripe's own colour is not black. I choose the far corner because a background pixmap narrower than the screen would repeat before reaching it and show another stripe's colour there. Once the stripes are dropped and the root is refilled, the same position must read 0, which is black in the 0x00RRGGBB layout that figures.h gives for pixels.

The second half needs the stripes to end in the middle of a test, and a third copy of the setup would make the repetition worse. I therefore move the setup into a fixture named XcbSample, which keeps the suite name of the existing tests. The fixture holds the StripedRoot in a std::optional. SetUp can then build it only after Connect has filled in root, width and height, and a test can end it early with reset. Plain TearDown code would also work, but StripedRoot already owns the cleanup, and calling ClearStripes by hand in the new test would then clear the root twice.

Member order matters here. The stripes have to be declared after the connection, because members are destroyed in reverse order and StripedRoot's destructor uses the raw connection pointer. With the order swapped, xcb_disconnect would run first and ClearStripes would receive a dangling pointer. I leave a comment on that member, since nothing else would warn someone who reorders the fields.

Without DISPLAY, each body currently skips itself with "no X display". In the fixture, the same check sits in SetUp, and GoogleTest does not run the body after a skip or a fatal failure there. In both cases the optional stays empty, so nothing tries to clear a root through a null connection. The existing bodies can keep using c, root, width and height by the same names, which now refer to fixture members.

The new test refills the root before the second sample as well, so it pins the background that ClearStripes leaves, not whether ClearStripes repaints the screen by itself. That matches the header, which promises a plain black background and says nothing about an immediate repaint. Both samples sit under ASSERT_TRUE, so a failed request stops the test before a stale pixel is compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "bench/figures.h"
 
@@ -20,13 +21,23 @@
   xcb_window_t root;
 };
 
-TEST(XcbSample, TheStripedRootReadsBackUnderEveryPointerPosition) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+// A connection of its own and a freshly striped root for every test.
+class XcbSample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    c = Connect(root, width, height);
+    ASSERT_TRUE(c);
+    stripes.emplace(c.get(), root, width, height);
+  }
+
   xcb_window_t root = 0;
   int width = 0, height = 0;
-  XcbConnection c = Connect(root, width, height);
-  ASSERT_TRUE(c);
-  StripedRoot stripes(c.get(), root, width, height);
+  XcbConnection c;
+  std::optional<StripedRoot> stripes;  // after c: the root is cleared before the connection closes
+};
+
+TEST_F(XcbSample, TheStripedRootReadsBackUnderEveryPointerPosition) {
   // Requests on one connection are handled in order, so the pointer has moved when the query runs.
   const int points[][2] = {{0, height - 1},
                            {kStripeWidth - 1, 0},
@@ -44,13 +55,7 @@
   }
 }
 
-TEST(XcbSample, TheMoverPathStaysOnStripesWhoseColoursTheSwatchCanBeMatchedTo) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  xcb_window_t root = 0;
-  int width = 0, height = 0;
-  XcbConnection c = Connect(root, width, height);
-  ASSERT_TRUE(c);
-  StripedRoot stripes(c.get(), root, width, height);
+TEST_F(XcbSample, TheMoverPathStaysOnStripesWhoseColoursTheSwatchCanBeMatchedTo) {
   for (long step = 0; step < 2 * width / kStripeWidth + 4; ++step) {
     int mx = MoverX(step, width);
     MovePointer(c.get(), root, mx, height - 40);
@@ -63,5 +68,21 @@
   }
 }
 
+TEST_F(XcbSample, TheRootBackgroundIsStripedUntilClearedAndBlackAfterwards) {
+  // The far corner: a background smaller than the screen would repeat before it gets there.
+  MovePointer(c.get(), root, width - 1, height - 1);
+  int x = -1, y = -1;
+  std::uint32_t pixel = 0;
+  // Clearing refills the root from its background, as the server does where a window goes away.
+  xcb_clear_area(c.get(), 0, root, 0, 0, 0, 0);
+  ASSERT_TRUE(SampleOnce(c.get(), root, x, y, pixel));
+  EXPECT_EQ(pixel, StripePixel((width - 1) / kStripeWidth));
+
+  stripes.reset();
+  xcb_clear_area(c.get(), 0, root, 0, 0, 0, 0);
+  ASSERT_TRUE(SampleOnce(c.get(), root, x, y, pixel));
+  EXPECT_EQ(pixel, 0u);
+}
+
 }  // namespace
 }  // namespace tintvale::bench
